The guard tests cover models and maps that are damaged copies of sound files, and a picture with a huge header. They have no case for a file that is missing or has no bytes, although a scene can easily name one. Please cover both for models, maps and pictures: the load raises a problem naming the file, takes the next handle, and a sound file still loads afterwards. Also pin the handle of a map with nothing to draw. A test file that cannot be written should fail the test clearly, so it is not mistaken for a missing one.

The two loops over `BrokenModels()` and `BrokenMaps()` each start from a sound file, damage the bytes, write the result and load it. Every load there gets a file that exists. The most ordinary bad input is simpler than that: a scene names a file that was never there, or one that was created and left at zero bytes. I want those two cases stated by name for each kind of file.

The contract to pin is already written down. The file's opening comment promises a Problem naming the file, a handle counted as for any failed load, and a scene that goes on. `Engine3DEvents::Problem` is documented as the event for a file that could not be loaded, and the view's picture loader is documented to raise a Problem naming what was being loaded. A missing or empty file falls under both, so the new checks ask for the same words as the existing ones: "cannot load the model", "cannot load the map", "cannot load the texture" and "cannot load the background picture".

I considered adding an empty file to the breakage lists instead. An empty file would fit there, but a missing one would not, because a `Breakage` is a function that alters bytes which are then written to disk. Those lists also live in another file and require a specific phrase in each message. Separate tests keep the two cases together and need only the general wording and the file name.

The same two files are needed for three extensions, so one fixture helper supplies them. `namesWithNothing(".md2")` writes "empty.md2" with no bytes and returns "gone.md2" and "empty.md2", leaving the first unwritten. It returns names and not paths because the checks look for the name in the message, and the path is easily built from `folder`.

That exposes a weakness in `write`. Today it writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be created, the caller still gets a path, and the load then meets a missing file. For the new tests this matters, because an empty file that was never written would raise a problem just as a missing one does, and the empty case would pass without being exercised. I give the stream a name, close it, and expect `good()`, so the failure names the path. Closing explicitly also keeps the guarantee that the file is complete before a load reads it, so the comment above the function has to say that now.

The expectation in `write` is non-fatal on purpose. The function returns a `std::string`, and a fatal googletest assertion can only be used in a function returning void. The test is still marked as failed, and the path is still returned to the caller.

Both existing loops print the raised problem through the same conditional expression, which falls back to "no problem" when the index is out of range. The new tests need that fallback more than any other, since a missing file that raises nothing is exactly what they guard against. I move it into `problemText` and use it in the two loops as well. Their conditions and printed text stay the same.

For models, the values are easy to follow. In a fresh view "gone.md2" should return handle 1 and raise a problem at index 0 that contains "cannot load the model" and "gone.md2". "empty.md2" should then return handle 2, and the sound figure handle 3. I also check that neither failed actor is an `IAnimatedMeshSceneNode` while the figure is one. I use the cast rather than comparing the node with null, because a failed actor may probably still have some plain node, and the test should not rule that out.

For maps, handles 1 and 2 go to the two failures, and the sound map takes handle 3. Its texture "textures/stone" has no picture in the folder, so that load probably raises a problem of its own. For that reason I do not count problems after it. Instead I drop the camera from height 30 for ten steps and expect it to rest near 10, the eye height above the floor. That shows the sound map is really in the scene and still solid after two failures.

For pictures, each name goes through both `LoadTexture` and `SetBackgroundPicture`, since each reports under its own words. I take the problem count afresh before the second call, so the check does not depend on how many problems the first one raised. There is one neighbouring input that must stay quiet: the interface says an empty name removes the background picture. So after the failures I pass "" and then load a sound 4 by 4 bitmap, and the number of problems must not move. The bitmap takes handle 3.

The test for tool shaders has a gap of the same sort. It loads a map that uses only the nodraw shader, checks the message "no surfaces to draw", and throws the returned handle away. If that load returned 0, the test would still pass. I now expect 1 for that map and 2 for the one whose texture has no picture. This follows from handles being numbered from 1 in creation order, with failed maps counted.

No existing check is dropped or loosened, and the view itself does not change. The main assumption is that a missing model or map is reported with the same opening words as a broken one. The damaged files checked here and the description of `Problem` both point that way. If one were reported differently, the printed problem text would show it at once.

@@ -1,5 +1,5 @@
-// Broken models, maps and pictures through the view: a Problem naming the file, the
-// handle counted as for any failed load, and the scene goes on.
+// Broken, empty and missing models, maps and pictures through the view: a Problem naming
+// the file, the handle counted as for any failed load, and the scene goes on.
 #include <irrlicht.h>
 
 #include <fstream>
@@ -18,13 +18,26 @@
 // texture that a loaded map's node ended up with.
 class GuardTest : public testsupport::NullViewTest {
 protected:
-    // The temporary stream is closed at the end of its statement, so the file is complete before
-    // any load reads it.
+    // The stream is closed before the path is returned, so the file is complete before any load
+    // reads it. A file that could not be written fails the test here, or it would pass for a
+    // missing one.
     std::string write(const std::string& name, const FileBytes& bytes) {
         const std::string path = (folder / name).string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
+    }
+    // The names of two files in the test folder with nothing to read: one that is not there and
+    // one of no bytes.
+    std::vector<std::string> namesWithNothing(const std::string& extension) {
+        write("empty" + extension, {});
+        return {"gone" + extension, "empty" + extension};
+    }
+    // The numbered problem for a check's message, or "no problem" when it was never raised.
+    std::string problemText(size_t problem) const {
+        return problem < events.problems.size() ? events.problems[problem] : "no problem";
     }
     // Checks the numbered problem for the given words. It is false, not out of range, when that
     // problem was never raised.
@@ -55,7 +68,7 @@
         // The problem raised by this load must say what failed, name the file and carry the
         // breakage's own message.
         EXPECT_TRUE(said(before, "cannot load the model") && said(before, name) && said(before, b.said))
-            << b.name << ": " << (before < events.problems.size() ? events.problems[before] : "no problem");
+            << b.name << ": " << problemText(before);
         view->ActorPlayAnimation(handle, 0, 3, true);  // a failed actor takes calls and does nothing
     }
     // The scene goes on: the next sound model loads under the next handle and animates.
@@ -79,7 +92,7 @@
         const size_t before = events.problems.size();
         EXPECT_EQ(view->LoadMap(folder.string() + "/", write(name, file), true, true), ++handle) << b.name;
         EXPECT_TRUE(said(before, "cannot load the map") && said(before, name) && said(before, b.said))
-            << b.name << ": " << (before < events.problems.size() ? events.problems[before] : "no problem");
+            << b.name << ": " << problemText(before);
     }
     // Moving the camera and drawing a frame after all the failed maps shows that the scene still
     // runs.
@@ -109,6 +122,61 @@
     EXPECT_NE(device->getVideoDriver()->getTexture(path.c_str()), nullptr);
 }
 
+TEST_F(GuardTest, AMissingOrEmptyModelIsAProblemAndKeepsItsHandle) {
+    int handle = 0;
+    for (const std::string& name : namesWithNothing(".md2")) {
+        const size_t before = events.problems.size();
+        EXPECT_EQ(view->AddActor(2, (folder / name).string(), 0, 0, 0), ++handle) << name;
+        EXPECT_TRUE(said(before, "cannot load the model") && said(before, name))
+            << name << ": " << problemText(before);
+        EXPECT_EQ(dynamic_cast<irr::scene::IAnimatedMeshSceneNode*>(view->actorNode(handle)), nullptr) << name;
+    }
+    // The sound model takes the handle after the failed ones.
+    EXPECT_EQ(view->AddActor(2, figure, 0, 0, 0), ++handle);
+    EXPECT_NE(dynamic_cast<irr::scene::IAnimatedMeshSceneNode*>(view->actorNode(handle)), nullptr);
+    turn();
+}
+
+TEST_F(GuardTest, AMissingOrEmptyMapIsAProblemAndKeepsItsHandle) {
+    int handle = 0;
+    for (const std::string& name : namesWithNothing(".bsp")) {
+        const size_t before = events.problems.size();
+        EXPECT_EQ(view->LoadMap(folder.string() + "/", (folder / name).string(), true, true), ++handle) << name;
+        EXPECT_TRUE(said(before, "cannot load the map") && said(before, name))
+            << name << ": " << problemText(before);
+    }
+    // The sound map loads under the next handle, and its floor stops a camera falling from 30.
+    EXPECT_EQ(view->LoadMap(folder.string() + "/", write("sound.bsp", testsupport::SoundMap()), true, true), ++handle);
+    view->CameraSetPosition(0, 30, 0);
+    for (int i = 0; i < 10; ++i) view->CameraMove(0);
+    float x, y, z;
+    view->CameraGetPosition(x, y, z);
+    EXPECT_NEAR(y, 10, 0.3f) << "the sound map holds the player";
+}
+
+TEST_F(GuardTest, AMissingOrEmptyPictureIsAProblemAndKeepsItsHandle) {
+    int handle = 0;
+    for (const std::string& name : namesWithNothing(".bmp")) {
+        const std::string path = (folder / name).string();
+        size_t before = events.problems.size();
+        EXPECT_EQ(view->LoadTexture(path), ++handle) << name;
+        EXPECT_TRUE(said(before, "cannot load the texture") && said(before, name))
+            << name << ": " << problemText(before);
+        before = events.problems.size();
+        view->SetBackgroundPicture(path);
+        EXPECT_TRUE(said(before, "cannot load the background picture")) << name << ": " << problemText(before);
+    }
+    // No name at all removes the background picture, which is no problem, and neither is a sound
+    // picture after the failed ones.
+    const size_t failures = events.problems.size();
+    view->SetBackgroundPicture("");
+    const std::string sound = (folder / "sound.bmp").string();
+    ASSERT_TRUE(testsupport::WriteBmp(sound, 4, 4, [](int, int) { return 0x406080u; }));
+    EXPECT_EQ(view->LoadTexture(sound), ++handle);
+    EXPECT_EQ(events.problems.size(), failures) << problemText(failures);
+    turn();
+}
+
 // The map's folder holds a picture under `Textures/base/Plate.bmp` and a shader script. In that
 // script, the metal shader's picture stage names `plate.tga`, with different letter case and
 // extension, and the nodraw shader has nothing to draw.
@@ -150,12 +218,13 @@
 
 TEST_F(MapPictureTest, ToolShadersAreNotDrawnAndMissingPicturesAreReported) {
     // A map whose only texture is the nodraw shader raises one problem, because none of its
-    // surfaces is drawn.
-    load("textures/common/nodraw");
+    // surfaces is drawn. It still takes handle 1.
+    EXPECT_EQ(load("textures/common/nodraw"), 1);
     ASSERT_EQ(events.problems.size(), 1u);
     EXPECT_TRUE(said(0, "no surfaces to draw")) << events.problems[0];
-    // A texture with no picture is counted and named in a second problem, and the map still loads.
-    load("textures/gone");
+    // A texture with no picture is counted and named in a second problem, and the map still loads
+    // under the next handle.
+    EXPECT_EQ(load("textures/gone"), 2);
     ASSERT_EQ(events.problems.size(), 2u);
     EXPECT_TRUE(said(1, "room.bsp") && said(1, "1 of its textures have no picture in its folder: \"textures/gone\""))
         << events.problems[1];
